When tangent generation rejects a vertex layout, the reason gives a field's byte offset but not how many bytes the field takes, so the reader cannot tell why it does not fit or why two fields overlap. The wording is also ungrammatical for the texture coordinates. The reasons for a field that does not fit and for overlapping fields should state each field's size and read correctly.

`checkLayout` refuses a field that runs past the end of the vertex and a pair of fields whose byte ranges overlap. Both decisions depend on `offset` and `size`, but both messages print only the offset. With a stride of 32 and texture coordinates at offset 28, the condition computes 28 + 8 = 36, which is greater than 32, and the reason reads "the texture coordinates at byte offset 28 does not fit a vertex of 32 bytes". Offset 28 lies inside 32 bytes, so the sentence seems to contradict itself unless the reader already knows that the field takes 8 bytes. The verb is also wrong, because "does" follows a plural name.

The overlap message has the first of these two faults. With the position at 0 and the normal at 8, it says "the position at byte offset 0 overlaps the normal at byte offset 8". That is true only because the position takes 12 bytes, which the message leaves out. The texture coordinates are never the first field of the pair, so "overlaps" always agrees with the name before it.

The size is already in `Field`, so nothing new has to be passed in. I want both messages to describe a field in the same form, so I put that form in one small helper, `describe`, which gives for example "the normal (12 bytes at byte offset 8)". For the grammar I could add a plural marker to `Field` and choose the verb from it, but every initializer of a `Field` would then need another value just for wording. It is simpler to build sentences in which the field name is not the sole subject. The first becomes "a vertex of 32 bytes cannot hold the texture coordinates (8 bytes at byte offset 28)". The second becomes "the position (12 bytes at byte offset 0) and the normal (12 bytes at byte offset 8) overlap", where two names joined by "and" always take a plural verb.

The conditions stay exactly as they are, including the 64-bit sum in the fit check, so the same layouts pass and fail as before. Fields at 0 and 12 with size 12 still only touch and are accepted. An offset near the top of the 32-bit range is still caught by the fit check, and its message prints the offset and the size separately, so no sum that could wrap appears in the text. `rejectTangents` takes a string view and puts its own prefix in front of the reason, so the lower-case openings still suit it.

A test should pin the full reason for texture coordinates at 28 in a 32-byte vertex and for a normal at 8 overlapping a position at 0, since these cover a plural name and a pair. An overlap that has the texture coordinates as its second field is worth adding too. Callers probably act on the false result rather than on the wording, but whether anything matches the old sentences still has to be checked.

@@ -31,6 +31,14 @@
     std::uint32_t size;
 };
 
+// Names a field together with the bytes it takes, as in "the normal (12 bytes at byte offset 8)".
+// Some names are singular and some plural, so a sentence built on this must not make one field
+// alone the subject of its verb.
+std::string describe(const Field& f) {
+    return std::string("the ") + f.name + " (" + std::to_string(f.size) +
+           " bytes at byte offset " + std::to_string(f.offset) + ")";
+}
+
 // Each field must lie inside the vertex and apart from the others.
 bool checkLayout(std::uint32_t stride, const std::array<Field, 3>& fields) {
     // Keeps stride + kFrameBytes from wrapping around, since the new stride is computed in 32
@@ -41,9 +49,8 @@
         // Summed in 64 bits so that an offset near the top of the range cannot wrap and pass the
         // check.
         if (std::uint64_t{f.offset} + f.size > stride)
-            return rejectTangents(std::string("the ") + f.name + " at byte offset " +
-                                  std::to_string(f.offset) + " does not fit a vertex of " +
-                                  std::to_string(stride) + " bytes");
+            return rejectTangents("a vertex of " + std::to_string(stride) + " bytes cannot hold " +
+                                  describe(f));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         for (std::size_t j = i + 1; j < fields.size(); ++j) {
@@ -52,9 +59,7 @@
             // Two byte ranges overlap when each starts before the other ends. Offsets 0 and 12
             // with size 12 only touch and pass; 0 and 8 fail.
             if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
-                return rejectTangents(std::string("the ") + a.name + " at byte offset " +
-                                      std::to_string(a.offset) + " overlaps the " + b.name +
-                                      " at byte offset " + std::to_string(b.offset));
+                return rejectTangents(describe(a) + " and " + describe(b) + " overlap");
         }
     }
     return true;
